The user sheet tests hold several rules in one direction only. A card width of 0 and a bad row count are refused with the right field, but a height of 0 and a missing column are not tried. The height limit is tested only far above 56 mm, and a sheet that runs off the bottom only far past the paper's edge. A check that mixes up across and down, or is a few millimetres too generous, could therefore pass. Cover the missing direction of these rules, including single-row and single-column sheets and the edges of B5 and letter paper.

The weakness lies in the tests, not in anything I can show to be wrong in CheckUserSheet or SheetLayoutOf. A sheet has two directions, and almost every rule exists once across and once down. Code like that is usually written by copying one half and renaming the fields. The typical mistake is a name left over from the other half, so the tests have to try both halves of a rule separately.

The table of refused sheets does this only partly. It sets CardWidth to 0 and expects the field CardWidth, and it sets Rows to -2 and expects the field Rows. Neither case says anything about CardHeight or Columns. If the height were never compared with 1, or if a missing column were reported as Rows, both of these cases would still pass.

The size limits have a related gap. The portrait card swaps width and height, so it arrives with a height of 91 mm against a limit of 56 mm. That proves a limit exists, but a limit of 60 would refuse 91 as well, and only the number in the message would give it away. A height of 57 is the first value that must be refused, so I add it with the full message, which has the same wording as the one for 91.

That case has a second use. The base sheet has a vertical pitch of 55, so a card of 57 also overlaps the card below it. The size limit has to be reported first, which is the order the header documents for CheckUserSheet. A limit that is slightly too generous would let the sheet through to the overlap rule, and the fields would then no longer be CardHeight alone.

The paper's edge is uneven too. On the right, a left margin of 29 gives 29 + 91 + 91 = 211 against 210, which is exactly one millimetre too much. At the bottom, the B5 case gives 286 against 257, which is 29 mm too much. A bottom check that forgave 5 mm would still refuse that sheet, and the accepted sheet that ends exactly at 297 mm would not expose the slack either.

So I add an A4 sheet whose top margin is 23. Its bottom edge is 23 + 55 × 4 + 55 = 298 against 297. With a margin of 22 the sum is 297, and the present lines already accept that. Together the two values pin the boundary from both sides. The message is the bottom-edge sentence with these numbers put in, so I can compare it in full.

B5 needs the opposite addition. Its existing case removes the right-edge fault by setting the left margin to 0, so the width of B5 is never the reason for a refusal. With a margin of 1 the right edge is 1 + 91 + 91 = 183 against 182. I also reduce the rows to four, because five rows would run off the bottom and the case would then depend on which edge is examined first. Four rows end at 11 + 165 + 55 = 231, well inside 257.

For CardHeight, Columns, PitchX and MarginLeft I use a second table, which compares the fields and requires a message without fixing its wording. The sentences for these values are probably the obvious counterparts of the existing ones, but I do not want to introduce an expected text that I have only inferred. The fields are what show a mix-up of directions, and their names are those of UserSheet's members. A short comment in the first table points to the second one, so a reader who misses the height case there knows where to look.

The rule that a pitch means nothing for a single column or row is also tested too symmetrically. The 93 × 56 sheet has one column, one row and both pitches 0. A check that looked at Columns when deciding whether PitchY matters would accept it just the same. I therefore add one row with two columns and PitchX 0, which must be refused for PitchX, and one column with five rows and PitchY 0, which must be refused for PitchY.

A pitch that is ignored must not take the edge check with it. One column of 91 mm cards at a left margin of 119 ends at 210 and is accepted, while a margin of 120 ends at 211 and is refused. One row of 55 mm cards at a top margin of 242 ends at 297 and is accepted, while 243 ends at 298 and is refused. For the refusals I assert only that there is a problem, because whether an unused pitch belongs among the fields is not settled by anything I know.

The layout side needs the matching case. The letter sheet has one column and a horizontal pitch of 0, and its last cell starts at 60 mm across and 218 mm down. I add a B5 sheet with three columns, one row and a vertical pitch of 0. Its last column starts at 6 + 2 × 57 = 120 and its only row stays at 30. The gap down becomes -50, since a gap is the pitch less the card's size, but it is multiplied by row index 0 and has no effect.

Letter paper needs some care. The record gives it as 215.9 × 279.4 mm, while the layout's page is rounded to 216 × 279. A right edge at 216 would be accepted or refused depending on which of the two the check uses, and I do not want a test to decide that by accident. So I accept 215 across and 279 down, and I refuse 217 across and 280 down. These values give the same answer under either reading.

I considered adding a parameterised test that mirrors each sheet by swapping its horizontal and vertical values. It would be shorter in principle, but the size limits differ between width and height, and so do the paper's two sides. Most cases would need exceptions, and a failure would be harder to read than a named row with plain numbers. Tables with one named sheet per row match the way these tests are already written.

The lower end deserves one accepted value as well. Sizes and pitches of 0 are refused with a message that asks for at least 1, so a sheet of 1 × 1 mm cards at pitches of 1 has to pass. It also shows that a pitch equal to the card's size is no overlap in either direction. No existing expectation changes, so whatever the tests refuse or accept today stays pinned, and a failure in a new case names the direction at fault.

@@ -42,7 +42,8 @@
 
 // An origin is margin + index × pitch + printer offset. For the eight-card sheet, the last column
 // is 11 + 1 × 97 + 2.5 = 110.5 and the last row is 20 + 3 × 67 − 1.5 = 219.5. The letter sheet has
-// a single column, so its horizontal pitch of 0 is never used.
+// a single column, so its horizontal pitch of 0 is never used; nor is the vertical pitch of 0 of the
+// sheet with a single row.
 TEST(UserSheetLayout, CellOriginsFollowMarginsAndPitches) {
     struct Case {
         const char* name;
@@ -84,6 +85,12 @@
          {60, 10},
          {60, 218},
          {216, 279}},
+        {"one row on B5",
+         sheetOf(55, 50, 3, 1, 6, 30, 57, 0, UserSheet::Marks::None, UserSheet::Paper::B5),
+         {},
+         {6, 30},
+         {120, 30},
+         {182, 257}},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(CheckUserSheet(c.sheet)) << c.name;
@@ -172,6 +179,8 @@
          [](UserSheet& s) { s.CardWidth = 0; },
          {"CardWidth"},
          "カードの幅（0）は1以上にしてください。"},
+        // The height, the columns and the horizontal pitch have their cases in
+        // ChecksKeepAcrossAndDownApart.
         {"no rows",
          [](UserSheet& s) { s.Rows = -2; },
          {"Rows"},
@@ -188,6 +197,10 @@
          [](UserSheet& s) { std::swap(s.CardWidth, s.CardHeight); },
          {"CardHeight"},
          "カードの高さ（91 mm）は56 mm以下にしてください。画面に表示できる大きさです。"},
+        {"a card just too high",
+         [](UserSheet& s) { s.CardHeight = 57; },
+         {"CardHeight"},
+         "カードの高さ（57 mm）は56 mm以下にしてください。画面に表示できる大きさです。"},
         {"overlapping columns",
          [](UserSheet& s) { s.PitchX = 90; },
          {"PitchX", "CardWidth"},
@@ -205,6 +218,12 @@
          {"MarginLeft", "Columns", "PitchX", "CardWidth"},
          "右端のカードが用紙からはみ出します：左の余白 29 ＋ 横のピッチ 91 × 1 ＋ カードの幅 91 ＝ "
          "211 mm、用紙の幅は 210 mmです。"},
+        {"just off the bottom edge",
+         [](UserSheet& s) { s.MarginTop = 23; },
+         {"MarginTop", "Rows", "PitchY", "CardHeight"},
+         "下端のカードが用紙からはみ出します：上の余白 23 ＋ 縦のピッチ 55 × 4 ＋ カードの高さ 55 "
+         "＝ "
+         "298 mm、用紙の高さは 297 mmです。"},
         {"off the bottom of B5",
          [](UserSheet& s) {
              s.PaperSize = UserSheet::Paper::B5;
@@ -216,6 +235,16 @@
          "下端のカードが用紙からはみ出します：上の余白 11 ＋ 縦のピッチ 55 × 4 ＋ カードの高さ 55 "
          "＝ "
          "286 mm、用紙の高さは 257 mmです。"},
+        {"just off the right edge of B5",
+         [](UserSheet& s) {
+             s.PaperSize = UserSheet::Paper::B5;
+             s.MarginLeft = 1;
+             // Four rows end at 11 + 55 × 3 + 55 = 231, so the right edge is the only fault.
+             s.Rows = 4;
+         },
+         {"MarginLeft", "Columns", "PitchX", "CardWidth"},
+         "右端のカードが用紙からはみ出します：左の余白 1 ＋ 横のピッチ 91 × 1 ＋ カードの幅 91 ＝ "
+         "183 mm、用紙の幅は 182 mmです。"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid sheet, so no change carries over into the next.
@@ -234,6 +263,66 @@
     // 93 × 56 is the largest card accepted, and pitches of 0 pass here although the same value is
     // refused with five rows.
     EXPECT_FALSE(CheckUserSheet(sheetOf(93, 56, 1, 1, 0, 0, 0, 0)));
+    // The smallest sizes and pitches; a pitch equal to the card's size is no overlap.
+    EXPECT_FALSE(CheckUserSheet(sheetOf(1, 1, 2, 5, 0, 0, 1, 1)));
+    // The edges of the other papers: 182 × 257 on B5, 215 × 279 on letter.
+    EXPECT_FALSE(CheckUserSheet(sheetOf(91, 55, 2, 4, 0, 37, 91, 55, UserSheet::Marks::None,
+                                        UserSheet::Paper::B5)));
+    EXPECT_FALSE(CheckUserSheet(sheetOf(91, 55, 2, 5, 33, 4, 91, 55, UserSheet::Marks::None,
+                                        UserSheet::Paper::Letter)));
+}
+
+// Each rule holds across and down, and a fault in one direction names the values of that direction.
+TEST(UserSheetLayout, ChecksKeepAcrossAndDownApart) {
+    struct Case {
+        const char* name;
+        UserSheet sheet;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"card height 0",
+         sheetOf(91, 0, 2, 5, 14, 11, 91, 55),
+         {"CardHeight"}},
+        {"no columns",
+         sheetOf(91, 55, 0, 5, 14, 11, 91, 55),
+         {"Columns"}},
+        {"horizontal pitch 0",
+         sheetOf(91, 55, 2, 5, 14, 11, 0, 55),
+         {"PitchX"}},
+        {"negative left margin",
+         sheetOf(91, 55, 2, 5, -1, 11, 91, 55),
+         {"MarginLeft"}},
+        // A single row or column makes only its own pitch meaningless.
+        {"one row, horizontal pitch 0",
+         sheetOf(91, 55, 2, 1, 14, 11, 0, 0),
+         {"PitchX"}},
+        {"one column, vertical pitch 0",
+         sheetOf(91, 55, 1, 5, 14, 11, 0, 0),
+         {"PitchY"}},
+        // Letter is 215.9 mm wide and its page 216, so the right edge here is at 217, past both.
+        {"off the right edge of letter",
+         sheetOf(91, 55, 2, 5, 35, 4, 91, 55, UserSheet::Marks::None, UserSheet::Paper::Letter),
+         {"MarginLeft", "Columns", "PitchX", "CardWidth"}},
+        {"off the bottom of letter",
+         sheetOf(91, 55, 2, 5, 33, 5, 91, 55, UserSheet::Marks::None, UserSheet::Paper::Letter),
+         {"MarginTop", "Rows", "PitchY", "CardHeight"}},
+    };
+    for (const Case& c : cases) {
+        const auto problem = CheckUserSheet(c.sheet);
+        ASSERT_TRUE(problem) << c.name;
+        EXPECT_EQ(problem->fields, c.fields) << c.name;
+        EXPECT_FALSE(problem->message.isEmpty()) << c.name;
+    }
+}
+
+// Without a pitch to count, a single column or row still has to end on the paper.
+TEST(UserSheetLayout, ASingleColumnOrRowStillHasToFit) {
+    // 119 + 91 = 210 is the paper's width.
+    EXPECT_FALSE(CheckUserSheet(sheetOf(91, 55, 1, 5, 119, 11, 0, 55)));
+    EXPECT_TRUE(CheckUserSheet(sheetOf(91, 55, 1, 5, 120, 11, 0, 55)));
+    // 242 + 55 = 297 is the paper's height.
+    EXPECT_FALSE(CheckUserSheet(sheetOf(91, 55, 2, 1, 14, 242, 91, 0)));
+    EXPECT_TRUE(CheckUserSheet(sheetOf(91, 55, 2, 1, 14, 243, 91, 0)));
 }
 
 }  // namespace
